The benchmark program times the batch routines at one fixed span length per group: 256 elements for functions and 1024 for kernels. These figures do not show what a short span costs, or from which length a batch call beats a plain scalar loop. Please add timings of exp and mul, batch beside scalar, over a range of lengths from 1 to 256. Existing benchmarks keep their names and order.

The sizes are compile-time constants: `kN` is 256 for a function benchmark and `kArray` is 1024 for a kernel benchmark. Both go to `per_call`, which reports the time of one element. At those lengths, any fixed cost of a batch call, such as choosing the target or handling leftover elements, is spread so thinly that it almost disappears. A caller with five or ten values cannot tell from this program whether `dd::batch` is worth calling.

I want a sweep over the span length for two routines at opposite ends of the cost scale. `exp` is expensive per element, so the call overhead should matter less there, while `mul` is only a few floating-point operations, so the overhead should show most clearly. Each batch benchmark gets a scalar partner on the same arguments, because the useful answer is the length at which the two cross. Sweeping every function would multiply the output for little extra information, and lowering `kN` would change the meaning of all the existing rows, so I add separate `_len` benchmarks instead.

The length comes from `st.range(0)`, and the inputs are the first n elements of the existing argument sets, so no new random data is needed. `run_batch` already takes the element count and sizes its outputs from it. This matters because the batch routines require the output span to be as long as the inputs. For `exp`, `run_scalar` takes a vector, so the prefix is copied once before timing starts. For `mul`, the scalar loop goes through `run_batch` as well, so both sides store into the same kind of output buffer and differ only in how the products are computed.

The lengths are 1 to 9, then 16, 64 and 256. The batch routines work in 4 or 8 lanes depending on the target, so the dense part covers spans below one full group, exact groups, and a group with leftovers on either side of 4 and 8. The largest length equals `kN`, so the prefix never runs past `a_exp`, and it stays well inside the 1024 elements of `k_a` and `k_b`. As an example, suppose a batch call had a fixed cost of 256 ns. At 256 elements it adds only 1 ns to `per_call`, which is all the present `batch_exp` row would show. With the sweep, `batch_exp_len/1` carries the full 256 ns and `batch_exp_len/8` carries 32 ns per element.

The comment above `kN` says that `per_call` divides by 256 or 1024, which is not true of the new rows, so it has to mention them. The new registrations go after the gamma group, which leaves the existing rows in their current order, although an unanchored filter such as `batch_exp` also matches the new names. There is no result to assert in a benchmark. What is worth checking is that all twelve lengths appear for each of the four names, and that `batch_exp_len/256` comes out close to `batch_exp`, since both process the same 256 arguments.

@@ -31,7 +31,8 @@
 using dd::bench::random_args;
 
 // Both counts go to per_call, so the per_call counter divides the time of one iteration by 256 for
-// a function benchmark and by 1024 for a kernel benchmark.
+// a function benchmark and by 1024 for a kernel benchmark.  The *_len benchmarks take their length
+// from the benchmark's argument, at most kN, and divide by that.
 constexpr int kN = 256;       // arguments of a function benchmark
 constexpr int kArray = 1024;  // elements of a kernel benchmark
 
@@ -133,6 +134,33 @@
 }
 void scalar_erf(benchmark::State& st) { run_scalar(st, a_erf(), [](const DDReal& x) { return dd::erf(x); }); }
 void scalar_gamma(benchmark::State& st) { run_scalar(st, a_gam(), [](const DDReal& x) { return dd::gamma_fn(x); }); }
+
+// ---- short spans ------------------------------------------------------------------------
+
+// The first st.range(0) arguments only, so the fixed cost of a batch call and of its leftover
+// elements shows in per_call. exp is a costly element and mul a cheap one.
+void batch_exp_len(benchmark::State& st) {
+  const auto n = static_cast<std::size_t>(st.range(0));
+  const auto a = std::span(a_exp()).first(n);
+  run_batch(st, n, [a](auto& r, auto&) { dd::batch::exp(a, r); });
+}
+void scalar_exp_len(benchmark::State& st) {
+  const std::vector<DDReal> a(a_exp().begin(), a_exp().begin() + st.range(0));
+  run_scalar(st, a, [](const DDReal& x) { return dd::exp(x); });
+}
+void batch_mul_len(benchmark::State& st) {
+  const auto n = static_cast<std::size_t>(st.range(0));
+  const auto a = std::span(k_a()).first(n), b = std::span(k_b()).first(n);
+  run_batch(st, n, [a, b](auto& r, auto&) { dd::batch::mul(a, b, r); });
+}
+// The scalar loop stores its products through run_batch, as the batch routine does.
+void scalar_mul_len(benchmark::State& st) {
+  const auto n = static_cast<std::size_t>(st.range(0));
+  const auto a = std::span(k_a()).first(n), b = std::span(k_b()).first(n);
+  run_batch(st, n, [a, b](auto& r, auto&) {
+    for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] * b[i];
+  });
+}
 
 // ---- libquadmath and MPFR at 106 bits -------------------------------------------------
 
@@ -390,5 +418,12 @@
 BENCHMARK(scalar_gamma);
 DD_PEERS(quad_gamma, mpfr_gamma_, arb_gamma_);
 
+// Every length from 1 to 9 covers partial, full and just overfull groups of 4 and 8 lanes.
+#define DD_LENGTHS(F) BENCHMARK(F)->DenseRange(1, 9)->Arg(16)->Arg(64)->Arg(kN)
+DD_LENGTHS(batch_exp_len);
+DD_LENGTHS(scalar_exp_len);
+DD_LENGTHS(batch_mul_len);
+DD_LENGTHS(scalar_mul_len);
+
 // BENCHMARK_MAIN supplies main and parses the benchmark command-line flags.
 BENCHMARK_MAIN();
